The transfer benchmark makes each read and each write once, so one late wake-up or one repeated exchange shifts the printed time and ratio, and nothing tells the user that it did. It should accept `--runs N` to repeat every read and write, directly and over TCP, and report the median run plus the range of times, ratios and request counts. The direct read must still be checked against the programmed configuration in each run. A failing run ends its measurement and is named. Without the option, the output stays as it is.

Measure makes exactly one transfer. It reads the simulator's counters, runs RunPaced, reads the counters again and prints one line with the time, the wire limit and their ratio. Everything that line claims therefore rests on a single sample.

That sample is easily disturbed. The pacing relies on a 10 ms tick, as the header comment says, so every step depends on the scheduler waking the process on time. A busy machine adds delay that belongs neither to the protocol nor to the program, and the line gives no hint of it. Two builds whose ratios differ by a few hundredths cannot be told apart this way.

Today the user can only start the whole program several times and compare the lines by hand. Each start also repeats the silence and hangup measurements, which are not the figures in question. A repeat count inside the program is more direct, and it keeps the same simulator and session for all the samples of one measurement.

The command line is nearly ready for this. ParseBenchArguments already takes the name of a count option with a default, and it accepts only a positive number for it; anything else leads to the usage text. I therefore pass "--runs" with a default of 1 and use args->count. A parser of my own in this program would only duplicate that.

For the reported figure I choose the median and not the mean. Disturbances here only ever make a transfer longer, so a single bad run pulls a mean upwards, while the median ignores it. The minimum would be stable too, but it describes the luckiest run and not the usual one.

I also want the main line to describe one real run. If I took separate medians of the time, the limit and the request count, the printed ratio might not match the two numbers beside it. So I sort the runs by time and print the one at index (size - 1) / 2 with its own limit, requests and bytes. For an even count this is the lower of the two middle runs, which the comment states.

Suppose five reads take 3.31, 3.28, 3.95, 3.30 and 3.29 s against a wire limit of 2.50 s. The present code makes one of them, and if it happens to be the third, it prints 3.95 s and ratio 1.58 without any warning. With five runs the sorted list has 3.30 s at index 2, so the main line says 3.30 s and ratio 1.32. The second line then gives 3.28 to 3.95 s and ratio 1.31 to 1.58, which shows the outlier for what it is.

The range line also carries the lowest and highest request count. An exchange whose first attempt fails is tried a second time by the link, so a run with a higher count has probably repeated an exchange. When the times spread and the counts agree, the delay more likely comes from scheduling. The user can separate these two causes only if both ranges are printed.

With a count of 1 the range line would say nothing new, so it is printed only for more than one run. The main line keeps its format string, and the failure text stays "failed" for a single run. Anyone who reads the present output with a script gets the same lines as long as the option is not given.

The check of the configuration read needs care. At present main compares state.current.units with the installation after the read. If I left it there, it would look only at the last of N reads, and a wrong result in an earlier run would go unnoticed. I move it into Measure, which receives the programmed configuration through an optional pointer and counts the runs that differ. The TCP reads pass no pointer, so they stay without a comparison, as they are now.

There is a second trap in that check. After one good read, session.current already holds the right values, so a later read that delivered nothing into it would still compare equal. I clear session.current before each compared run, which makes every comparison stand on its own. For a single run this changes nothing, because a new session's current image is value-initialised and therefore already zero.

A run can also fail in the middle of a series. I stop that measurement at once and print which run failed, for example "read: failed in run 3 of 5", and Measure returns false, so main sets status to 1 as before. I do not print figures from the runs already finished, because a median of two runs under a request for five would be misleading. The next measurement still starts, as it does today after a failed one.

Repeated writes need no extra preparation. CopyConfiguration fills the gateway image before the call, and a write probably only reads that image, since the engine's write functions take it by const reference. The silence and hangup measurements stay single. They answer how long giving up takes, and after a hangup the simulator might have to be started anew before another try. The cost of the option is plain: six reads and writes are each multiplied by N, so a large N takes a while.

A check of this should pin down four things. Without the option, each measurement prints one line in the present format. With `--runs 1` the output has the same form. With `--runs 4` the main line shows the second fastest run, and its time lies within the range on the following line. A count of 0 is refused with the usage text, which now names the option, and the exit status is 2. The times themselves cannot be asserted, because they depend on the machine.

@@ -6,8 +6,11 @@
 // when the adapter is pulled. Then the read and the write again through the
 // simulator's TCP ports, as through a serial device server, with 0 and 50 ms of
 // network latency. Prints figures; exits non-zero only when it cannot run at all.
+// With --runs N every read and write is made N times: its line is then that of the
+// median run, and a second line gives the range over all runs.
 //
-//   tarn-bench-transfer [--sim PATH] [--threaded]   (default: kx940-sim next to this program;
+//   tarn-bench-transfer [--sim PATH] [--threaded] [--runs N]
+//                                                   (default: kx940-sim next to this program, one run;
 //                                                   --threaded: the desktop program's device)
 
 #include "../tests/support/sample_installation.h"
@@ -23,12 +26,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,19 +89,77 @@
     return bytes * BITS_PER_BYTE / WIRE_BAUD + requests * TURNAROUND_MS / 1000.0;
 }
 
-bool Measure(Session& session, Simulator& sim, const char* name, AppMode mode)
+// What one successful transfer took, and what the simulator counted meanwhile.
+struct TransferRun {
+    double seconds = 0;
+    double limit = 0;  // the wire limit of the same bytes and requests, in seconds
+    unsigned long long requests = 0;
+    unsigned long long bytes = 0;  // both ways
+    double Ratio() const { return seconds / limit; }
+};
+
+// One paced transfer of mode; nothing when it did not succeed or the simulator gave no counts.
+std::optional<TransferRun> RunOnce(Session& session, Simulator& sim, AppMode mode)
 {
     const auto before = sim.ReadStats();
     const auto seconds = RunPaced(session, mode, NoFault);
     const auto after = sim.ReadStats();
-    if (!seconds || !before || !after || session.transfer.LastOutcome() != TransferOutcome::Succeeded) {
-        std::printf("%s: failed\n", name);
-        return false;
-    }
-    const double limit = WireLimit(*before, *after);
-    std::printf("%s: %.2f s, wire limit %.2f s, ratio %.2f  (%llu requests, %llu bytes)\n", name, *seconds, limit,
-                *seconds / limit, after->requests - before->requests,
-                (after->serialIn - before->serialIn) + (after->serialOut - before->serialOut));
+    if (!seconds || !before || !after || session.transfer.LastOutcome() != TransferOutcome::Succeeded)
+        return std::nullopt;
+    return TransferRun{*seconds, WireLimit(*before, *after), after->requests - before->requests,
+                       (after->serialIn - before->serialIn) + (after->serialOut - before->serialOut)};
+}
+
+// The range over several runs, sorted by their time. Request counts that differ between the
+// runs point to exchanges that were tried again.
+void PrintRange(const char* name, const std::vector<TransferRun>& sorted)
+{
+    const auto [leastRatio, mostRatio] =
+        std::minmax_element(sorted.begin(), sorted.end(),
+                            [](const TransferRun& a, const TransferRun& b) { return a.Ratio() < b.Ratio(); });
+    const auto [leastRequests, mostRequests] =
+        std::minmax_element(sorted.begin(), sorted.end(),
+                            [](const TransferRun& a, const TransferRun& b) { return a.requests < b.requests; });
+    std::printf("%s: %zu runs, %.2f to %.2f s, ratio %.2f to %.2f, %llu to %llu requests\n", name, sorted.size(),
+                sorted.front().seconds, sorted.back().seconds, leastRatio->Ratio(), mostRatio->Ratio(),
+                leastRequests->requests, mostRequests->requests);
+}
+
+// Makes the transfer of mode runs times and prints the median run (of an even number the faster
+// of the middle two), with the range when there are several. Ends at the first run that fails.
+// programmed, when given, is what each run must read into the current image.
+bool Measure(Session& session, Simulator& sim, const char* name, AppMode mode, int runs,
+             const SystemConfiguration* programmed = nullptr)
+{
+    std::vector<TransferRun> done;
+    int differing = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Nothing of the run before may pass for what this one reads.
+        if (programmed) ClearConfiguration(session.current);
+        const auto result = RunOnce(session, sim, mode);
+        if (!result) {
+            if (runs == 1)
+                std::printf("%s: failed\n", name);
+            else
+                std::printf("%s: failed in run %d of %d\n", name, run, runs);
+            return false;
+        }
+        done.push_back(*result);
+        if (programmed && std::memcmp(&session.current.units, &programmed->units, sizeof programmed->units) != 0)
+            ++differing;
+    }
+
+    std::sort(done.begin(), done.end(),
+              [](const TransferRun& a, const TransferRun& b) { return a.seconds < b.seconds; });
+    const TransferRun& median = done[(done.size() - 1) / 2];
+    std::printf("%s: %.2f s, wire limit %.2f s, ratio %.2f  (%llu requests, %llu bytes)\n", name, median.seconds,
+                median.limit, median.Ratio(), median.requests, median.bytes);
+    if (runs > 1) PrintRange(name, done);
+    if (differing > 0) {
+        std::printf("%s: the configuration read differs from the one programmed", name);
+        if (runs > 1) std::printf(" in %d of %d runs", differing, runs);
+        std::printf("\n");
+    }
     return true;
 }
 
@@ -128,7 +191,7 @@
 {
     QCoreApplication app(argc, argv);
     tarn::KeepNumericLocaleC();
-    const auto args = bench::ParseBenchArguments("tarn-bench-transfer [--sim PATH] [--threaded]");
+    const auto args = bench::ParseBenchArguments("tarn-bench-transfer [--sim PATH] [--threaded] [--runs N]", "--runs", 1);
     if (!args) return 2;
     // Four KX913 units with three expansions each, every channel in use: the most a transfer carries.
     const SystemConfiguration installation = testing::FullInstallation(testing::FOUR_FULL_KX913);
@@ -142,12 +205,10 @@
     state.serialPort.name = gateway.Link("serial");
 
     int status = 0;
-    if (!Measure(state, sim, "read", AppMode::ReadGateway)) status = 1;
-    if (status == 0 && std::memcmp(&state.current.units, &installation.units, sizeof installation.units) != 0)
-        std::printf("read: the configuration read differs from the one programmed\n");
+    if (!Measure(state, sim, "read", AppMode::ReadGateway, args->count, &installation)) status = 1;
 
     CopyConfiguration(state.gateway, state.current);
-    if (!Measure(state, sim, "write", AppMode::WriteGateway)) status = 1;
+    if (!Measure(state, sim, "write", AppMode::WriteGateway, args->count)) status = 1;
 
     MeasureFailure(state, sim, "silence", "silence on", ui);
     sim.Command("silence off");
@@ -168,9 +229,9 @@
         overNetwork.serialPort.name = network.sim->serialAddress;
         overNetwork.netLatencyMs = latency;
         const std::string tag = "tcp " + std::to_string(latency) + " ms ";
-        if (!Measure(overNetwork, *network.sim, (tag + "read").c_str(), AppMode::ReadGateway)) status = 1;
+        if (!Measure(overNetwork, *network.sim, (tag + "read").c_str(), AppMode::ReadGateway, args->count)) status = 1;
         CopyConfiguration(overNetwork.gateway, overNetwork.current);
-        if (!Measure(overNetwork, *network.sim, (tag + "write").c_str(), AppMode::WriteGateway)) status = 1;
+        if (!Measure(overNetwork, *network.sim, (tag + "write").c_str(), AppMode::WriteGateway, args->count)) status = 1;
         overNetwork.links.CloseSerial();
     }
     return status;
